When the banner view is built and ends up with no usable house banner, nothing on the console says that this placement has no ad, or whether images were missing or failed to load. A numbered banner that exists but is not a regular file, or cannot be checked, is also passed over silently. Please log these cases so a bad resource folder can be diagnosed. Banner selection must stay as it is.

The house source tests each numbered name with std::filesystem::is_regular_file and an std::error_code, and nothing reads that error code afterwards. A missing file, a directory with the banner's name and a file whose status cannot be read therefore all look the same: the name is left out of the list. The loop in loadView does log a sprite with an empty frame, but it says nothing when the list is empty from the start. In that case the loop body does not run, m_house stays empty, and the console gives no hint why this placement shows no banner.

I separate the outcomes by calling std::filesystem::status and testing its result. is_regular_file on that status accepts the same files as the present call, so the names and their order do not change. I cannot simply log whenever the error code is set, because a plain missing file can set it too. The numbers need not all be present, so that would produce a line for every unused number. Checking for file_type::not_found keeps absent numbers quiet. Anything else that is not a regular file gets a line with the system's error message, or "not a regular file" when there is no error.

The summary belongs in loadView, right after the loop, because both facts are known there: how many names the house source returned and how many sprites survived. I keep the names in a local vector so that its size is still available after the loop; moving the individual strings into m_house does not change that size. The summary names the placement as menu or game, since each has its own controller and the console should show which one is empty. I leave the application key out of it, because it does not help to find a missing image. The existing "could not be loaded" line keeps its text.

Take an img/ folder with no banner images. Today loadView leaves m_house empty and logs nothing. With the change, the menu placement logs one line saying that there is no house_banner_<n>.png to use, with n from 0 to 7 because MAX_HOUSE_BANNERS is 8, followed by the folder. Now take a good house_banner_0.png beside a directory named house_banner_1.png. Both versions return only the first name, but the new one also logs "house banner house_banner_1.png skipped: not a regular file". There is no summary if the first image loads.

If the folder itself cannot be searched, each of the eight names gets its own line and the summary follows, which is acceptable for a broken installation. A test can point platform::setBasePath at a temporary folder and collect lines through platform::setLogHook. It should pin down the empty folder, the directory posing as a banner, and a set where every image fails to load. It should also check that a gap in the numbering produces no line. Log lines also reach the headless trace, so any recorded trace made without banners probably needs a check.

@@ -20,15 +20,25 @@
 
 constexpr float SCREEN_HEIGHT = 480.0f;
 
-// The house source: the banner images present in the resource folder, in number order.
+// The folder the house banners are looked for in, ending in "/".
+std::string houseBannerFolder() {
+    return std::string(platform::getBasePath()) + "img/";
+}
+
+// The house source: the banner images present in the resource folder, in number order. A number
+// may be absent; a name that is there but cannot be used is logged.
 std::vector<std::string> houseBanners() {
+    const std::string folder = houseBannerFolder();
     std::vector<std::string> names;
     for (int i = 0; i < AdWhirlViewDelegate::MAX_HOUSE_BANNERS; ++i) {
         std::string name = util::formatString("house_banner_%d.png", i);
         std::error_code ec;
-        if (std::filesystem::is_regular_file(std::string(platform::getBasePath()) + "img/" + name,
-                                             ec))
+        const std::filesystem::file_status status = std::filesystem::status(folder + name, ec);
+        if (std::filesystem::is_regular_file(status))
             names.push_back(std::move(name));
+        else if (status.type() != std::filesystem::file_type::not_found)
+            platform::log("house banner %s skipped: %s", name.c_str(),
+                          ec ? ec.message().c_str() : "not a regular file");
     }
     return names;
 }
@@ -60,7 +70,8 @@
     updatePosition(1.0);
 
     // The house source loads its banners once, so that changing banners later costs nothing.
-    for (std::string& name : houseBanners()) {
+    std::vector<std::string> names = houseBanners();
+    for (std::string& name : names) {
         Sprite* sprite = new Sprite(name.c_str(), Vector2<int>{0, 0}, 0.0f, false, 0);
         if (sprite->frameSize.x <= 0 || sprite->frameSize.y <= 0) {
             platform::log("house banner %s could not be loaded", name.c_str());
@@ -68,6 +79,15 @@
             continue;
         }
         m_house.push_back({std::move(name), sprite});
+    }
+    if (m_house.empty()) {
+        const char* placement = m_ad_location == LOCATION_BOTTOM ? "menu" : "game";
+        if (names.empty())
+            platform::log("no %s banner: no house_banner_<n>.png (n from 0 to %d) to use in %s",
+                          placement, MAX_HOUSE_BANNERS - 1, houseBannerFolder().c_str());
+        else
+            platform::log("no %s banner: house banners found: %d, loaded: 0", placement,
+                          static_cast<int>(names.size()));
     }
     // The menu and the game banner start at different images so that the two placements do not
     // show the same one.
